When runTool cannot start the tool, the caller gets almost nothing to work with. A missing directory, a wrapper that is not installed or a refused change of identity yields only a Status from 120 to 124 with an empty Err, and a failed fork or waitpid yields Status -1 and no text. A test that prints Err then shows a blank.

In these cases Err should name the step that failed, what it was applied to where that applies, and the system's reason. The Status values should stay as they are, and a run whose tool starts should report its own output unchanged.

The child in execTool goes through several steps before the exec: it opens the two logs, changes directory, applies the umask and the file-size limit, drops privileges and sets the alarm. When one of the checked steps fails, the child calls _exit with a code from 120 to 124 and leaves no other trace. The value of errno is lost at that point, because it lives only in the child.

The codes are also coarse. Code 120 covers four different calls in one condition, two opens and two dup2 calls, so even someone who knows the numbers cannot tell which log was the problem. The parent side is worse: a failed fork returns r as it was initialised, and so does a waitpid error other than EINTR. That gives Status -1, Signal 0 and two empty strings.

Take a run with dir set to /tmp/none, which does not exist. Today chdir fails, the child exits with 121, both logs are empty, and the caller sees Status 121 with an empty Err. Afterwards the caller still sees Status 121, but Err reads "runTool: chdir /tmp/none: no such file or directory". If DOCS_TOOL_WRAPPER names a program called valgrnd that is not in PATH, today's result is a bare 124. The new one is 124 with "runTool: exec valgrnd: no such file or directory".

The obvious cheap way is for the child to print the reason to descriptor 2, which is the error log once dup2 has succeeded. That fails in the cases where it matters most. If a log cannot be opened, there is nowhere to print. And once RLIMIT_FSIZE is set, the limit holds for the logs too, so a run with a very small FileSizeLimit could not write the reason for a failed exec.

A pipe between child and parent has neither problem. It exists before the first open, and RLIMIT_FSIZE applies to files, not to pipes. Created with O_CLOEXEC, it disappears from the child when the exec succeeds, so the tool does not inherit the pipe. An empty pipe then means that no step reported a failure, and the report adds nothing to Err.

Another option is to keep the child as it is and let the parent translate 120 to 124 into words. I reject that because the parent would still not know errno, and because a tool or wrapper that exits with 121 on its own would be described wrongly. With the pipe, the text appears only if the child really failed before the tool started.

For the wording I use fsError and errnoText from base/fs.h, which already produce "op path: message" with the system's message in lower case. Each failing step passes its operation and its object to one noreturn helper, failSetup, together with its present code. The helper saves errno first, since building the string may change it. To name the right log, the combined condition for code 120 has to be split into separate checks, all of which keep that code. The "runTool: " prefix makes it clear that the text comes from the harness and not from the tool.

The order of waiting and reading needs care. The parent must not read the pipe before the optional sleep and kill, because reading would block until the exec and shift the moment of the SIGKILL, which fault_interrupt_test.cpp controls through KillAfterMicros. So the parent reads only after waitpid. That means nobody drains the pipe while the child writes, and an oversized message could block the child for good, as the alarm is not yet set during most of the setup. Cutting the text to PIPE_BUF bytes avoids this, because an empty pipe accepts that much without blocking. The cost is that an extremely long path can push the reason off the end, which I accept.

The parent also has to close its own write end right after the fork. Otherwise its read would never see end of file, and every successful run would hang in readReport. Once that end is closed and the child is reaped, no write end remains, because the child either exited or closed its copy at the exec. The read loop retries on EINTR, as the waitpid loop does, and closes the read end when it finishes. The early returns after a failed fork and a failed waitpid close whatever is still open, so a test binary with many runs does not leak descriptors.

Creating the pipe adds one failure of its own. If pipe2 fails, probably for lack of descriptors, I treat it like a failed fork: Status stays -1 and Err says what happened. A child killed by KillAfterMicros during its setup writes nothing or has already finished its message, and in both cases Signal or Status is set as before.

I append the report to the content of the error log instead of replacing it. When setup fails the tool has not run, so the log is normally empty and the two amount to the same thing. Appending simply guarantees that nothing already in the log is dropped. Callers such as runTool(p.Dir) and the run method in tests/project.h keep compiling, because neither the signature nor ToolRun changes.

A test should pin down a run in a directory that does not exist: Status 121, an empty Out, and an Err that contains both "chdir" and the directory. A second case could point DOCS_TOOL at a missing path, with no wrapper set, and expect 124 with "exec" and that path in Err. Combining that case with FileSizeLimit = 0 would show that the message does not depend on the logs. An ordinary successful run should be checked for an Err without the "runTool: " prefix.

@@ -2,7 +2,8 @@
  * Runs the tool in a child process and reports how it ended and what it printed. runTool prepares
  * the command line before the fork; in the child, execTool sends the output to two log files,
  * applies the options and execs the wrapper or the tool. The parent may kill the child after a
- * delay, then waits for it and reads the logs before their temporary directory goes away.
+ * delay, then waits for it and reads the logs before their temporary directory goes away. When
+ * runTool itself fails to carry out the run, Err names the step that failed and the reason.
  */
 #include "tests/run_tool.h"
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string_view>
 
+#include "base/fs.h"
+#include "base/sink.h"
 #include "base/testing.h"
 
 namespace tool_testing {
@@ -52,28 +56,59 @@
   return words;
 }
 
+// In the child: writes the failed step and the reason in errno to the pipe, then exits with code.
+[[noreturn]] void failSetup(int report, int code, std::string_view op, std::string_view object) {
+  const int errnum = errno;
+  std::string text = "runTool: " + fsError(op, object, errnum).Text;
+  // The parent reads only after the child has ended. An empty pipe takes PIPE_BUF bytes without
+  // blocking; a longer text could leave both waiting for each other.
+  if (text.size() > PIPE_BUF) text.resize(PIPE_BUF);
+  writeAll(report, "report", text);
+  ::_exit(code);
+}
+
+// In the parent, after the child has ended: what failSetup wrote, or "" when the exec succeeded.
+// Closes fd.
+std::string readReport(int fd) {
+  std::string text;
+  char buf[512];
+  while (true) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
 // In the child, before the exec: the output files, the directory and the limits of opt.
 [[noreturn]] void execTool(const std::string& dir, const RunOptions& opt, const std::string& outPath,
-                           const std::string& errPath, std::vector<char*>& argv) {
+                           const std::string& errPath, std::vector<char*>& argv, int report) {
   // The logs are opened before the umask, the limit and the change of identity, so none of these
-  // affects their creation. A setup step or exec that fails ends the child with a code from 120 to
-  // 124, which the caller sees as Status.
+  // affects their creation. A setup step or exec that fails writes its reason to report and ends
+  // the child with a code from 120 to 124, which the caller sees as Status.
   int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) failSetup(report, 120, "open", outPath);
   int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(120);
-  if (::chdir(dir.c_str()) != 0) ::_exit(121);
+  if (err < 0) failSetup(report, 120, "open", errPath);
+  if (::dup2(out, 1) < 0) failSetup(report, 120, "dup2", outPath);
+  if (::dup2(err, 2) < 0) failSetup(report, 120, "dup2", errPath);
+  if (::chdir(dir.c_str()) != 0) failSetup(report, 121, "chdir", dir);
   if (opt.Umask >= 0) ::umask(static_cast<mode_t>(opt.Umask));
   if (opt.FileSizeLimit >= 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     // The limit holds for the two logs as well. SIGXFSZ stays ignored across the exec, so a write
     // past the limit fails with EFBIG instead of ending the tool.
     struct rlimit lim{static_cast<rlim_t>(opt.FileSizeLimit), static_cast<rlim_t>(opt.FileSizeLimit)};
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(122);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) failSetup(report, 122, "setrlimit", "RLIMIT_FSIZE");
   }
-  if (opt.Unprivileged && testing_support::isRoot() && !testing_support::becomeNobody()) ::_exit(123);
+  if (opt.Unprivileged && testing_support::isRoot() && !testing_support::becomeNobody()) {
+    failSetup(report, 123, "become", "uid/gid 65534");
+  }
   ::alarm(opt.TimeoutSeconds);
   ::execvp(argv[0], argv.data());  // the wrapper is looked up in PATH
-  ::_exit(124);
+  failSetup(report, 124, "exec", argv[0]);
 }
 
 }  // namespace
@@ -100,9 +135,22 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  // Carries the reason of a failed setup from the child. A pipe works without the logs and outside
+  // the file-size limit, and O_CLOEXEC keeps it from the tool.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    r.Err = "runTool: pipe: " + errnoText(errno);
+    return r;
+  }
   pid_t pid = ::fork();
-  if (pid < 0) return r;
-  if (pid == 0) execTool(dir, opt, outPath, errPath, argv);
+  if (pid < 0) {
+    r.Err = "runTool: fork: " + errnoText(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return r;
+  }
+  if (pid == 0) execTool(dir, opt, outPath, errPath, argv, report[1]);
+  ::close(report[1]);  // else readReport would never see the end of the pipe
   // The child is not reaped before waitpid, so pid still names it if it ended during the sleep;
   // the kill then changes nothing and its own exit status is reported.
   if (opt.KillAfterMicros >= 0) {
@@ -115,12 +163,17 @@
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return r;
+    if (errno != EINTR) {
+      r.Err = "runTool: waitpid: " + errnoText(errno);
+      ::close(report[0]);
+      return r;
+    }
   }
   if (WIFEXITED(status)) r.Status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.Signal = WTERMSIG(status);
   r.Out = testing_support::readAll(outPath);
   r.Err = testing_support::readAll(errPath);
+  r.Err += readReport(report[0]);
   return r;
 }
 
